The editor's replace tests run with one combination of search choices: any case, starting from the top of the text. The find tests do not try a search that starts at the cursor either. A regression in "case-sensitive" or "from the top" could therefore replace text the user meant to keep, and no test would notice. Please cover both choices for find and for replace, including the two used together, a cursor in the middle of the text, and a find that has no match left after the cursor. The existing replace cases should keep their present expectations.

The loop in ReplaceAnswers calls e->ReplaceAll(c.find, c.replacement, false, true) for every row. The header declares the last two parameters as caseSensitive and fromTop, so each row runs without regard to case and from the top. The Case struct ends with questions and has no field for either choice, so a row cannot ask for anything else. If ReplaceAll ignored both parameters and always behaved as it does for false and true, this test would still pass.

That matters because a wrong replace changes the user's text. Someone who unticks the top choice expects the text before the cursor to stay as it is, and someone who asks for matching case expects other spellings to survive. The All answer makes this worse, since one question then covers several replacements. The find side probably has the same gap for searches that start at the cursor, so I want both covered together.

For replace I extend the existing table rather than write a second test. The loop already checks the resulting text, the number of questions and the modified flag, and the new rows need exactly those checks. Three trailing members with defaults do this: caseSensitive is false, fromTop is true and cursor is 0. The existing rows leave them out and so still pass false and true to ReplaceAll. Their cursor is placed at 0, which should be where a freshly loaded editor has it anyway.

Take "Cat cat CAT cat\n" with find "cat", replacement "dog" and the answer All. Under the present call, with case ignored, all four words match, so the result would be "dog dog dog dog\n". With caseSensitive set, the first hit is at offset 4, CAT is passed over, and the result is "Cat dog CAT dog\n" after one question. For "cat cat cat\n" with fromTop false and the cursor at 1, the new row expects "cat dog dog\n", whereas the present call would change all three words.

The cursor position needs care. The header describes a search as running from the top or after the selection's start, which leaves it unclear whether a match beginning exactly at the cursor counts. I do not want a test to settle that by accident, so every row that starts at the cursor places it inside a word. One further row puts the cursor at 5 in "cat cat\n" with fromTop true and expects both words replaced, which shows that the cursor is ignored in that mode. The last row combines both choices and answers No and then All, so it also checks that the search carries on correctly after a refusal.

For find I add a separate test with its own small table, because it checks a selection and not a resulting text. The text is "x Needle y needle z Needle w needle\n", with matches at 2, 11, 20 and 29, and the cursor goes to 15 before each search, inside the match at 11. The four combinations then select four different matches: any case gives 2 from the top and 20 from the cursor, while case-sensitive gives 11 and 29. Since no two expectations coincide, a search that ignores or swaps a choice fails at least one row.

The same test ends with a miss. With the cursor at 30, inside the last match, a case-sensitive search that does not start from the top has nothing left to find, although an equal word stands earlier at 11. It should clear Found and show "String :needle: not found!", the same wording the neighbouring test expects for NEEDLE. This pins down that such a search does not wrap round to the beginning.

Both tests need to put the cursor at an offset, so I add a small PlaceCursor helper to the fixture beside Selected and SelectionStart. It sets the position on a copy of the memo's text cursor and hands that copy back, which leaves nothing selected. The editor itself needs no change, because ReplaceAll and the frame's FindState already accept both choices.

@@ -52,6 +52,12 @@
     }
     std::string Selected(Tf_Editor* e) { return e->Memo->textCursor().selectedText().toStdString(); }
     int SelectionStart(Tf_Editor* e) { return e->Memo->textCursor().selectionStart(); }
+    // Puts the cursor at an offset of the text, with nothing selected.
+    void PlaceCursor(Tf_Editor* e, int position) {
+        QTextCursor cursor = e->Memo->textCursor();
+        cursor.setPosition(position);
+        e->Memo->setTextCursor(cursor);
+    }
     bool IsOpen(Tf_Editor* e) {
         // Closing deletes the window later, so deferred deletions run before the list is checked.
         DeleteClosed();
@@ -144,6 +150,38 @@
     EXPECT_EQ(env.prompts.last(), "String :NEEDLE: not found!");
 }
 
+TEST_F(TextEditorTest, FindHonoursCaseAndStartingPoint) {
+    // "Needle" stands at 2 and 20, "needle" at 11 and 29.
+    Tf_Editor* e = Edit("x Needle y needle z Needle w needle\n");
+    struct Case {
+        const char* what;
+        bool caseSensitive, fromTop;
+        int start;
+        std::string hit;
+    } cases[] = {
+        {"Any case, from the top", false, true, 2, "Needle"},
+        {"Any case, not from the top", false, false, 20, "Needle"},
+        {"Case-sensitive, from the top", true, true, 11, "needle"},
+        {"Case-sensitive, not from the top", true, false, 29, "needle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Inside the hit at 11, so each combination has a different first hit.
+        PlaceCursor(e, 15);
+        form->FindState() = {"needle", c.caseSensitive, c.fromTop, true};
+        e->SearchWithFindState();
+        EXPECT_EQ(SelectionStart(e), c.start);
+        EXPECT_EQ(Selected(e), c.hit);
+    }
+    EXPECT_TRUE(env.prompts.texts().empty());
+    // Inside the last hit nothing is left to find; the search does not go round to the top.
+    PlaceCursor(e, 30);
+    form->FindState() = {"needle", true, false, true};
+    e->SearchWithFindState();
+    EXPECT_FALSE(e->Found);
+    EXPECT_EQ(env.prompts.texts(), std::vector<std::string>{"String :needle: not found!"});
+}
+
 TEST_F(TextEditorTest, ReplaceAnswers) {
     struct Case {
         const char* what;
@@ -151,6 +189,9 @@
         std::vector<MsgResult> answers;
         std::string result;
         size_t questions;
+        // The dialog's two choices, and where the cursor stands before the run.
+        bool caseSensitive = false, fromTop = true;
+        int cursor = 0;
     } cases[] = {
         {"All replaces every later one unasked", "a cat, a cat, a cat\n", "cat", "dog",
          {MsgResult::Yes, MsgResult::All}, "a dog, a dog, a dog\n", 2},
@@ -165,6 +206,14 @@
          "x1 y2 y3 y4\n", 2},
         {"All keeps non-breaking spaces and line ends", "a\xc2\xa0" "a\na\n", "a", "b", {MsgResult::All},
          "b\xc2\xa0" "b\nb\n", 1},
+        {"Case-sensitive passes over other spellings", "Cat cat CAT cat\n", "cat", "dog", {MsgResult::All},
+         "Cat dog CAT dog\n", 1, true},
+        {"Not from the top keeps what lies before the cursor", "cat cat cat\n", "cat", "dog", {MsgResult::All},
+         "cat dog dog\n", 1, false, false, 1},
+        {"From the top takes no notice of the cursor", "cat cat\n", "cat", "dog", {MsgResult::All},
+         "dog dog\n", 1, false, true, 5},
+        {"Case-sensitive and not from the top", "cat cat Cat cat\n", "cat", "dog",
+         {MsgResult::No, MsgResult::All}, "cat cat Cat dog\n", 2, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +221,8 @@
         Tf_Editor* e = Edit(c.text);
         // Every case opens a fresh editor on E.TXT, so no text remains from the one before.
         env.prompts.answers.assign(c.answers.begin(), c.answers.end());
-        e->ReplaceAll(c.find, c.replacement, false, true);
+        PlaceCursor(e, c.cursor);
+        e->ReplaceAll(c.find, c.replacement, c.caseSensitive, c.fromTop);
         EXPECT_EQ(Text(e), c.result);
         EXPECT_EQ(env.prompts.texts(), std::vector<std::string>(c.questions, "Do you want to replace this occurance?"));
         // A run that replaces nothing must leave the document unmodified.
